When a save test fails, its output often hides the cause. A file that cannot be opened looks like one with wrong contents, a changed file is reported without saying where it differs, and a failed Ctrl+S in the grid does not show what the window said. The failed Save As test never checks that the user is told why, and if the cell editor does not open, its case runs on into misleading failures. Make these failures explain themselves, check the reason shown for Save As, and confirm that Ctrl+S in the grid reaches the disk.

These tests are about a save that goes wrong and what the user is told, yet when a check here fails, the tests tell me little. Most file checks reduce everything to a boolean before gtest sees it, so the output says that something was false and at best adds a file name. I want each failure to carry the fact that was lost: the system's reason, the place in the file, or the message the window showed.

The file reads are the first problem. In the row-typing test, `saved` returns `f.open(...) && f.readAll().contains(...)`, so a file that does not open and a file that lacks the text both give false. The snapshot of the data folder uses a non-fatal check on `open` and then stores `f.readAll()` anyway, so an unreadable file enters `before` as empty bytes. The refused-row part is weaker still, because its lambda ignores the result of `open` altogether.

I therefore put reading into one helper, `readWhole`, which returns a `::testing::AssertionResult`. On failure it names the path and quotes `QFile::errorString()`, both when the file does not open and when reading breaks off. The result type matters: a helper with assertions of its own would report its own line instead of the caller's, and a fatal one would return only from itself. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure stands at the check that matters.

Both snapshots become fatal. If the bytes before the failed save are unknown, every later comparison with them is meaningless, so stopping there is more honest than going on with an empty array.

The byte comparison after each failed save is next. Suppose a file holds `a|\nb|\n` before the save and `a|\nc|\n` after it. Under the present lines, `EXPECT_TRUE(f.readAll() == bytes)` prints false where true was expected, plus the file's name. With `holdsExactly` the output says that there were 6 bytes before and 6 now, and that the first difference is at byte 3, line 2. Equal sizes with a difference in the middle suggest a rewritten row, whereas a shorter file suggests a truncated write.

`std::mismatch` with both end iterators handles the case where one file is a prefix of the other: the first difference is then the end of the shorter one. Counting line feeds up to that point stays within the current bytes, so an emptied file simply reports byte 0, line 1. I use `EXPECT_TRUE` in that loop, so one unreadable file no longer hides the state of the files after it; the test still fails.

The folder listing is compared by count only, and the output is the whole list of current names. If a save left a file called `x.tmp` behind, I would see two numbers and have to find the stranger by eye. `sameNames` compares the names and prints `left behind: [x.tmp], missing: []`. Equal sets of names imply equal counts, so the present check is fully contained in the new one, and a file swapped for another is caught at this check as well.

Messages need similar care. `messagesSince` lists the texts shown after a given count, or says that none was shown, and `newMessageSays` requires a new message whose text contains the expected words. In the fault loop I keep the exact count of one new message and attach that list to it. When the count is wrong, the useful question is which messages came, and two bare numbers do not answer it.

The failed Save As has a real gap. The test arms a rename failure with `ENOSPC` and checks the caption, the folder, the modified flag and the target folder, but it never looks at `desktop.messages()`. System errors are allowed without a queued answer in this fixture, so a Save As that failed silently would pass. I add a check that the last new message contains `systemErrorText(ENOSPC)`, the same demand the Save cases make.

I deliberately do not demand exactly one message for Save As. Save As is probably reported through the same path as Save, but the present test says nothing about the number, and the requirement here is that the user learns the reason. I also check `fs.fired()`. If Save As ever made fewer than five renames, the fault would not take effect and the other checks would fail confusingly; the output now gives the number of renames made.

In the row-typing test, the cell editor case asserts inside a lambda that a `QLineEdit` is open. A fatal assertion there leaves only the lambda, so the loop goes on to check an enabled Save for text that was never typed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. Moving the assertion out of the lambda would split the two cases' shared shape for no gain.

The refused row has a small weakness too: `ASSERT_FALSE(desktop.messages().empty())` is satisfied by any message since the test began. Counting before the trigger ties the expected text to this Save. An answer is queued for that one message just before, so requiring a new one asks nothing that the program does not do already.

For Ctrl+S in the grid, the only evidence is the cleared modified flag, and the failure text says just that it did not save. Since this test also allows system errors, a save refused by the disk would leave its explanation unseen in the desktop's list, so I add it to the output. I also check that `schedule.txt` holds the note that `openAndEdit` posted, because a cleared flag alone does not prove that anything was written.

All of this stays in the test code, and no expectation about the program is dropped. The file helpers go beside `idle`, since they need nothing from the fixture, while the two message helpers are fixture members because they read `desktop`. What has to be confirmed by running the tests is the Save As message, the one new demand on the program's wording that the present checks do not already imply.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,12 +21,89 @@
 // that the checks on acFileSave read a current value.
 void idle(TfmMain &w) { w.updateMainActions(); }
 
+// Reads the whole file at path into bytes; a failure names the file and gives the reason.
+::testing::AssertionResult readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not open: " << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path holds exactly the bytes expected; a failure tells where they part.
+::testing::AssertionResult holdsExactly(const QString &path, const QByteArray &expected)
+{
+    QByteArray now;
+    const ::testing::AssertionResult result = readWhole(path, now);
+    if (!result || now == expected)
+        return result;
+    const auto differs = std::mismatch(now.cbegin(), now.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " changed: " << expected.size() << " bytes before, " << now.size()
+           << " now, first difference at byte " << (differs - now.cbegin()) << ", line "
+           << 1 + std::count(now.cbegin(), differs, '\n');
+}
+
+// Whether the file at path contains the text, encoded in cp1251.
+::testing::AssertionResult holdsText(const QString &path, const QString &text)
+{
+    QByteArray now;
+    const ::testing::AssertionResult result = readWhole(path, now);
+    if (!result || now.contains(TestFolder::cp1251(text)))
+        return result;
+    return ::testing::AssertionFailure() << path.toStdString() << " (" << now.size() << " bytes) lacks \""
+                                         << text.toStdString() << "\"";
+}
+
+// Whether a folder has the same file names as before; a failure lists those that came and went.
+::testing::AssertionResult sameNames(const std::map<QString, QByteArray> &before, const QStringList &now)
+{
+    QStringList added, missing;
+    for (const QString &name : now)
+        if (before.count(name) == 0)
+            added << name;
+    for (const auto &entry : before)
+        if (!now.contains(entry.first))
+            missing << entry.first;
+    if (added.isEmpty() && missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind: [" << added.join(u' ').toStdString()
+                                         << "], missing: [" << missing.join(u' ').toStdString() << "]";
+}
+
 // The fixture's document writes through fs, so each test can make chosen disk operations fail.
 struct SaveCommand : AppTest
 {
     FaultyFileSystem fs;
     // The window goes before the file system it was given.
     ~SaveCommand() override { main.reset(); }
+
+    // The messages that came after the first `shown` ones, for a failed check to quote.
+    std::string messagesSince(size_t shown) const
+    {
+        const auto &all = desktop.messages();
+        if (all.size() <= shown)
+            return "no message was shown";
+        std::string texts = "messages shown:";
+        for (size_t i = shown; i < all.size(); ++i)
+            texts += "\n  " + all[i].text.toStdString();
+        return texts;
+    }
+
+    // Whether a message came after the first `shown` ones and the last one contains text.
+    ::testing::AssertionResult newMessageSays(size_t shown, const QString &text) const
+    {
+        const auto &all = desktop.messages();
+        if (all.size() > shown && all.back().text.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a message saying \"" << text.toStdString() << "\"; " << messagesSince(shown);
+    }
 
     // Opens the demo, sends the document's file operations through fs and posts one change to the
     // first schedule row, so the document is modified and Save is enabled.
@@ -54,11 +132,8 @@
     // A snapshot of every file in the data folder, hidden ones included, taken by name and
     // contents so that each failed save can be compared against it.
     std::map<QString, QByteArray> before;
-    for (const QString &name : data.entryList(QDir::Files | QDir::Hidden)) {
-        QFile f(data.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        before[name] = f.readAll();
-    }
+    for (const QString &name : data.entryList(QDir::Files | QDir::Hidden))
+        ASSERT_TRUE(readWhole(data.filePath(name), before[name]));
     struct Fault
     {
         const char *name;
@@ -82,30 +157,23 @@
         const size_t shown = desktop.messages().size();
         w.acFileSave->trigger();
         // Each failed save shows exactly one message.
-        ASSERT_EQ(desktop.messages().size(), shown + 1);
-        EXPECT_TRUE(desktop.messages().back().text.contains(systemErrorText(fault.code)))
-            << desktop.messages().back().text.toStdString();
+        ASSERT_EQ(desktop.messages().size(), shown + 1) << messagesSince(shown);
+        EXPECT_TRUE(newMessageSays(shown, systemErrorText(fault.code)));
         EXPECT_TRUE(w.document().isModified());
         EXPECT_TRUE(w.acFileSave->isEnabled());
-        const QStringList now = data.entryList(QDir::Files | QDir::Hidden);
-        // The same number of files means that no temporary or partly written file was left behind.
-        EXPECT_EQ(size_t(now.size()), before.size()) << now.join(u' ').toStdString();
-        for (const auto &[name, bytes] : before) {
-            QFile f(data.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-            EXPECT_TRUE(f.readAll() == bytes) << name.toStdString();
-        }
+        // The same names mean that no temporary or partly written file was left behind.
+        EXPECT_TRUE(sameNames(before, data.entryList(QDir::Files | QDir::Hidden)));
+        for (const auto &[name, bytes] : before)
+            EXPECT_TRUE(holdsExactly(data.filePath(name), bytes));
     }
     // With no fault armed, Save now succeeds, which shows that the change survived all five
     // failures in memory.
     fs.reset();
+    const size_t shown = desktop.messages().size();
     w.acFileSave->trigger();
-    EXPECT_FALSE(w.document().isModified());
+    EXPECT_FALSE(w.document().isModified()) << messagesSince(shown);
     EXPECT_FALSE(w.acFileSave->isEnabled());
-    QFile f(data.filePath("schedule.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The data file is compared in the cp1251 encoding.
-    EXPECT_TRUE(f.readAll().contains(TestFolder::cp1251(QStringLiteral("правка, которую нельзя потерять"))));
+    EXPECT_TRUE(holdsText(data.filePath("schedule.txt"), QStringLiteral("правка, которую нельзя потерять")));
     desktop.verifyDone();
 }
 
@@ -118,7 +186,11 @@
     desktop.expectFolder(target.path());
     // A rename fails with ENOSPC partway through Save As.
     fs.failAt(Op::Rename, 5, ENOSPC);
+    const size_t shown = desktop.messages().size();
     w.acFileSaveAs->trigger();
+    EXPECT_TRUE(fs.fired()) << "Save As made only " << fs.calls(Op::Rename) << " renames";
+    // The user is told why the copy was not made.
+    EXPECT_TRUE(newMessageSays(shown, systemErrorText(ENOSPC)));
     EXPECT_EQ(w.windowTitle(), caption);
     EXPECT_EQ(w.document().folder(), dataDir.path());
     EXPECT_TRUE(w.document().isModified());
@@ -138,10 +210,7 @@
     Table &s = schedule();
     const QString notes = dataDir.filePath("schedule.txt");
     // Reports whether the data file on disk contains the text, encoded in cp1251.
-    auto saved = [&](const QString &text) {
-        QFile f(notes);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains(TestFolder::cp1251(text));
-    };
+    auto saved = [&](const QString &text) { return holdsText(notes, text); };
     grid::DataGrid *g = w.dbgData;
     const int col = g->columnIndex("notes");
     struct Case
@@ -168,7 +237,8 @@
         // Each case works on its own row, 0 and 1, so the second case does not overwrite the first
         // case's text; both texts are checked at the end.
         s.setPosition(int(i)); // a row of its own
-        c.type();
+        // Without the typed text the checks below would only mislead.
+        ASSERT_NO_FATAL_FAILURE(c.type());
         idle(w);
         // The typed value is not posted yet, but Save is already enabled: the row being typed
         // counts as a change.
@@ -186,22 +256,20 @@
     EXPECT_TRUE(saved(QStringLiteral("набрано в редакторе")));
 
     // A row the rules refuse: their message, and nothing written.
-    const QByteArray before = [&] { QFile f(notes); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    QByteArray before;
+    ASSERT_TRUE(readWhole(notes, before));
     // A new row with only its notes filled in, which the row rules refuse.
     s.insert();
     s.fieldByName(u"notes").setAsString(QStringLiteral("неполная строка"));
     idle(w);
     EXPECT_TRUE(w.acFileSave->isEnabled());
     desktop.expectMessage(MessageButton::Ok);
+    const size_t shown = desktop.messages().size();
     w.acFileSave->trigger();
-    ASSERT_FALSE(desktop.messages().empty());
-    EXPECT_TRUE(desktop.messages().back().text.contains(QStringLiteral("должно иметь значение")))
-        << desktop.messages().back().text.toStdString();
+    EXPECT_TRUE(newMessageSays(shown, QStringLiteral("должно иметь значение")));
     // The refused row stays in Insert, so the user can complete it.
     EXPECT_EQ(s.state(), TableState::Insert);
-    QFile f(notes);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == before);
+    EXPECT_TRUE(holdsExactly(notes, before));
     // Cancelled so that the test ends with no pending insert.
     s.cancel();
     w.hide();
@@ -217,9 +285,12 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.dbgData->setFocus();
+    const size_t shown = desktop.messages().size();
     QTest::keyClick(w.dbgData, Qt::Key_S, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(w.document().isModified()) << "Ctrl+S in the grid did not save";
+    EXPECT_FALSE(w.document().isModified()) << "Ctrl+S in the grid did not save; " << messagesSince(shown);
+    // The change is on the disk, not only marked as saved.
+    EXPECT_TRUE(holdsText(dataDir.filePath("schedule.txt"), QStringLiteral("правка, которую нельзя потерять")));
     w.hide();
     desktop.verifyDone();
 }
